The sender list tests save only the whitelist, although the blacklist decides whose mail always counts as spam. Please cover saving the blacklist after senders are removed and added, and reading both lists again when one file has changed and the other is gone. Also cover a whitelist save that fails, including that the list is kept and can be saved later. The editing test should show that a line deleted in the editor takes its sender off the whitelist, and that editing the blacklist leaves the whitelist alone. Existing checks must stay, and the program itself must not change.

The first test writes both list files, makes a slice and looks senders up in both lists. From there on it follows only the whitelist: it adds a sender, calls SaveWhitelist and makes a second slice, which must hold three entries with the new one at position 2. After that save nothing is asked about the blacklist. A SaveBlacklist that wrote to the wrong file, or wrote nothing, would pass this test, and so would a SaveWhitelist that damaged the blacklist file.

That gap matters because the two lists have opposite effects. The whitelist protects a sender from the spam checks, while the blacklist condemns one, and the slice has a separate save function for each. Two nearly identical functions are a classic place for one to name the other's file or list. I therefore want the blacklist's round trip tested directly, with the whitelist checked beside it.

The second gap is removal. The save in the first test follows an Add, so a save that only appended new senders would also satisfy it. Removing an entry from the middle is a stronger case, because the later entries move up and the saved file must no longer contain the removed line. It also checks that the lookup positions are still right after the removal.

Take a blacklist file with spam@example.com, more@example.com and last@example.com. The present lines never put such a file through a save, so they give no result for it. In the new test, Remove with MORE@example.com succeeds despite the capitals, and a second Remove of the same address returns false. Adding new@example.net succeeds, while adding Spam@Example.com is refused as a duplicate. After SaveBlacklist, a new slice must report a count of 3, with more@example.com at -1, last@example.com at 1 and new@example.net at 2.

For that second slice I check counts and positions rather than the file's bytes. The editing test already pins the line ending that the Tools entry writes, and whether SaveBlacklist shares that code still has to be checked. Positions and counts state what the spam checks depend on, and they stay valid if the file layout changes. The whitelist in the same test is never saved, so I can compare its entries directly with the one line written to its file.

The third gap is reading the lists again. The slice offers LoadAddressLists, and its declaration says that a missing file gives an empty list. This needs care, because TAddressList::LoadFromFile leaves its list untouched when it cannot read the file. If the slice relied on that call alone, a deleted blacklist.txt would keep its old senders in force until the program restarts. The new test removes the blacklist file and replaces the whitelist's content before it asks for the reload.

Here the whitelist file starts with friend@example.org and is then rewritten as boss@example.org followed by friend@example.org. Before the reload, the slice must still answer -1 for boss@example.org, which shows that it works from memory and not from the file. After LoadAddressLists, boss@example.org is at 0 and friend@example.org at 1. The blacklist count is 0, and spam@example.com is no longer found. Giving the two files different fates in one test also catches a reload that stops at the first missing file.

The fourth case is a whitelist save that cannot succeed. Taking away write permission would be the obvious setup, but a test run as root ignores permissions. A directory in place of whitelist.txt works for any user, since a file cannot replace a directory. SaveWhitelist must then return false and fill in the error text, and the list in memory must still hold its one sender. Once the directory is removed, the same call must succeed, and a new slice must find the sender.

These tests need the same paths and the same file writer as the first one, which keeps its writer in a local lambda. Copying the lambda into each test would be the smallest step, but the editing test builds the same two paths as well. I prefer a small shared fixture base, SenderListTest, with whitelistFile, blacklistFile and writeList. MailSenderLists and MailSenderListFiles both derive from it. It still derives from mailtest::MailWindowTest, so the database and slice setup are inherited as before.

The path functions call DataFilesFolder each time instead of storing its result in a member. The folder probably depends on the environment that SetUp prepares, so a value taken when the fixture is constructed could point somewhere else. writeList keeps the assertion that the file opens, and it also checks that the folder can be made and that every byte is accepted. As with the lambda, a failed assertion only leaves the helper, but the test is still marked as failed.

PrivateDesktop::writeFile is an existing alternative, and the editing test uses it for the simulated edits. It silently does nothing when the file does not open, though, so using it in the first test would lose a check. I leave its uses in the editing test alone, because there a failed write shows up when pumpUntil runs out of time.

In the editing test, the present whitelist edit only adds a line: friend@example.org stays and new@example.net appears at position 1. A reader that merged the file into the list would pass that. I follow it with a second edit that leaves only new@example.net. The sender must move to position 0, and friend@example.org must give -1. A merging reader would leave new@example.net at 1, so the wait of at most 10000 ms would fail.

The last addition comes after the blacklist has been replaced and then rewritten with two senders. At that point the whitelist must still have exactly one entry, new@example.net at 0. This catches a file watcher that loads the changed file into the wrong list, which the blacklist count of 2 alone would not rule out if both lists received it. The comment at the top of the file should also mention that the lists can be read again on request, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The mail slice reads the spam checks' sender lists from "whitelist.txt"
-// and "blacklist.txt" of the data files folder when it is made, and writes
-// them back whole; the Tools menu opens them for editing.
+// and "blacklist.txt" of the data files folder when it is made and again when
+// asked to, and writes them back whole; the Tools menu opens them for editing.
 #include "sections/mail/window/mail_window_test_support.h"
 
 #include "app/settings/app_settings.h"
@@ -12,19 +12,27 @@
 
 namespace {
 
-class MailSenderLists : public mailtest::MailWindowTest {};
+// The two list files, where the slices of a test look for them.
+class SenderListTest : public mailtest::MailWindowTest {
+protected:
+    static QString whitelistFile() { return DataFilesFolder() + "/whitelist.txt"; }
+    static QString blacklistFile() { return DataFilesFolder() + "/blacklist.txt"; }
+    // Path written anew with Bytes, the data files folder made when missing.
+    static void writeList(const QString& Path, const QByteArray& Bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(DataFilesFolder()));
+        QFile file(Path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Bytes), Bytes.size());
+    }
+};
+
+class MailSenderLists : public SenderListTest {};
 
 TEST_F(MailSenderLists, TheSliceReadsAndWritesTheListFiles)
 {
-    const QString folder = DataFilesFolder();
-    QDir().mkpath(folder);
-    auto write = [](const QString& Path, const QByteArray& Bytes) {
-        QFile file(Path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
-    };
-    write(folder + "/whitelist.txt", "friend@example.org\nboss@example.org\n");
-    write(folder + "/blacklist.txt", "spam@example.com");
+    writeList(whitelistFile(), "friend@example.org\nboss@example.org\n");
+    writeList(blacklistFile(), "spam@example.com");
     mail::TdmMail fresh(*module_);
     EXPECT_EQ(fresh.Whitelist.Entries(), (QStringList{"friend@example.org", "boss@example.org"}));
     EXPECT_EQ(fresh.Blacklist.Entries(), QStringList{"spam@example.com"});
@@ -39,6 +47,57 @@
     mail::TdmMail again(*module_);
     EXPECT_EQ(again.Whitelist.Count(), 3);
     EXPECT_EQ(again.FindInWhitelist(QStringLiteral("NEW@example.net")), 2);
+    EXPECT_EQ(again.Blacklist.Entries(), QStringList{"spam@example.com"});
+}
+
+TEST_F(MailSenderLists, TheBlacklistIsWrittenBackWithItsChanges)
+{
+    writeList(whitelistFile(), "friend@example.org\n");
+    writeList(blacklistFile(), "spam@example.com\nmore@example.com\nlast@example.com\n");
+    mail::TdmMail fresh(*module_);
+    ASSERT_TRUE(fresh.Blacklist.Remove("MORE@example.com"));
+    EXPECT_FALSE(fresh.Blacklist.Remove("more@example.com"));
+    ASSERT_TRUE(fresh.Blacklist.Add("new@example.net"));
+    EXPECT_FALSE(fresh.Blacklist.Add("Spam@Example.com"));
+    QString error;
+    ASSERT_TRUE(fresh.SaveBlacklist(error)) << error.toStdString();
+    mail::TdmMail again(*module_);
+    EXPECT_EQ(again.Blacklist.Count(), 3);
+    EXPECT_EQ(again.FindInBlacklist("more@example.com"), -1);
+    EXPECT_EQ(again.FindInBlacklist("last@example.com"), 1);
+    EXPECT_EQ(again.FindInBlacklist("new@example.net"), 2);
+    EXPECT_EQ(again.Whitelist.Entries(), QStringList{"friend@example.org"});
+}
+
+TEST_F(MailSenderLists, ReadingAgainTakesTheFilesAsTheyAreAndAMissingOneAsEmpty)
+{
+    writeList(whitelistFile(), "friend@example.org\n");
+    writeList(blacklistFile(), "spam@example.com\n");
+    mail::TdmMail fresh(*module_);
+    writeList(whitelistFile(), "boss@example.org\nfriend@example.org\n");
+    ASSERT_TRUE(QFile::remove(blacklistFile()));
+    EXPECT_EQ(fresh.FindInWhitelist("boss@example.org"), -1);
+    fresh.LoadAddressLists();
+    EXPECT_EQ(fresh.Whitelist.Entries(), (QStringList{"boss@example.org", "friend@example.org"}));
+    EXPECT_EQ(fresh.Blacklist.Count(), 0);
+    EXPECT_EQ(fresh.FindInBlacklist("spam@example.com"), -1);
+}
+
+TEST_F(MailSenderLists, AFailedSaveTellsItsErrorAndKeepsTheList)
+{
+    QFile::remove(whitelistFile());
+    mail::TdmMail fresh(*module_);
+    ASSERT_TRUE(fresh.Whitelist.Add("friend@example.org"));
+    // No user can write a file over a folder, root included.
+    ASSERT_TRUE(QDir().mkpath(whitelistFile()));
+    QString error;
+    EXPECT_FALSE(fresh.SaveWhitelist(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fresh.Whitelist.Count(), 1);
+    ASSERT_TRUE(QDir().rmdir(whitelistFile()));
+    ASSERT_TRUE(fresh.SaveWhitelist(error)) << error.toStdString();
+    mail::TdmMail again(*module_);
+    EXPECT_EQ(again.FindInWhitelist("friend@example.org"), 0);
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
 // The Tools menu's two list entries open the list files in the desktop's
 // text editor (a recording one here) and the program reads a list again
 // when its file changes on disk.
-class MailSenderListFiles : public mailtest::MailWindowTest {
+class MailSenderListFiles : public SenderListTest {
 protected:
     void SetUp() override
     {
@@ -86,8 +145,8 @@
               module_->ToolsSubmenuItem->actions().indexOf(white) + 1);
 
     // A list without a file is written from what the slice holds, then opened.
-    const QString whitelist = DataFilesFolder() + "/whitelist.txt";
-    const QString blacklist = DataFilesFolder() + "/blacklist.txt";
+    const QString whitelist = whitelistFile();
+    const QString blacklist = blacklistFile();
     QFile::remove(whitelist);
     QFile::remove(blacklist);
     slice().Whitelist.Assign({"friend@example.org"});
@@ -103,6 +162,10 @@
     // The user's edit is read back while the program runs.
     PrivateDesktop::writeFile(whitelist, "friend@example.org\r\nnew@example.net\r\n");
     EXPECT_TRUE(mailtest::pumpUntil([this] { return slice().FindInWhitelist("NEW@example.net") == 1; }, 10000));
+    // A line deleted in the editor takes its sender off the list.
+    PrivateDesktop::writeFile(whitelist, "new@example.net\r\n");
+    EXPECT_TRUE(mailtest::pumpUntil([this] { return slice().FindInWhitelist("new@example.net") == 0; }, 10000));
+    EXPECT_EQ(slice().FindInWhitelist("friend@example.org"), -1);
 
     // An editor that saves by replacing the file is followed too.
     // An empty list is a blank line, so the desktop takes it for text.
@@ -119,6 +182,9 @@
     EXPECT_TRUE(mailtest::pumpUntil([this] { return slice().FindInBlacklist("spam@example.com") == 0; }, 10000));
     PrivateDesktop::writeFile(blacklist, "spam@example.com\r\nmore@example.com\r\n");
     EXPECT_TRUE(mailtest::pumpUntil([this] { return slice().Blacklist.Count() == 2; }, 10000));
+    // The blacklist's edits leave the whitelist alone.
+    EXPECT_EQ(slice().Whitelist.Count(), 1);
+    EXPECT_EQ(slice().FindInWhitelist("new@example.net"), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 }
 
